The setlist editor tests leave out odd input that an operator can easily produce. Nothing pins what happens to a song number with blanks or a thousands comma, a print time such as "0s" or "0.5s", or a start answer that is only a blank. Setlist files holding only line breaks, starting with an empty line or written in UTF-8 are not checked either, nor is saving to a place that cannot be written. Please cover these cases, expecting what the program promises today, so that a later change cannot quietly alter a show's setlist. Existing checks must stay.

The builders under the setlist editor have a simple contract: a finished line when the input is accepted, nullopt when it is refused. The rules are more detailed than the checks. A song number may have blanks around its digits and goes into the line as typed, a print time is judged by its leading decimal number only, and a start answer is refused only when it is empty. These are the places where a small rewrite of the parsing could change a result without failing a test.

For song numbers, the refused rows near the end of the table are "abc", "12345a", "123456.5" and "-123456". They cover letters, a fraction and a sign, but no blanks. Take the input " 123456 ". With the present rows, a builder that trimmed the field and wrote "play(123456)" would still pass, and so would one that refused it. The new row expects "play( 123456 )", so both deviations fail. A second row does the same with the title "ABC", where the blank must stay between the bracket and the number.

Allowing blanks raises related questions, so I also pin the other side. "123 456" has its blank between digits, and three blanks alone contain no digits, so both are refused. " 99999 " shows that blanks do not lift the limit of 100000. "123,456" deserves its own row because a comma also separates the number from the title, so accepting it would write a line that means something else. "0x1E240" is 123456 in hexadecimal and "1e6" is a million; a parser that is too generous would accept both, yet neither consists of decimal digits only.

For print times, the accepted examples are "5s" and "0.5", and the refused list holds "0", an empty text, "abc", "-3", "0.0" and a blank. No check combines a unit with a zero or a fraction. A builder that compared the whole field with "0" instead of judging its leading number could let "0s" through unnoticed. I add "0s", "0.0s", "-0.5" and "s5" to the refused list. On the accepted side come "0.5s" and "5 s", which must appear in the line exactly as typed.

The start command has a comment saying that only an empty answer is refused, but the checks beside it use "18:30", "25:99" and the empty string. A blank is the natural boundary for that sentence, since a trimming check would treat it as empty. I expect "start( )" for it, along with "start( 18:30 )" and "start(abc)". This looks lenient, but it is the documented behaviour, and the tests should record it instead of deciding a stricter rule on their own.

The file table already includes "a\r\n\r\n" and a file with mixed line breaks. What it lacks is a file with no content before its first break. "\r\n" should load as an empty text and be saved as "\r\n" again, while "\r\n\r\n" should load as "\n" and keep its bytes. "\r\na" should load as "\na" and be saved as "\r\na\r\n". A loader that only joins lines once it has some text would drop that leading empty line, and none of the nearby rows would notice. I also add "\n" alone and "a\nb\n", because a final LF without a CR is just as much a final line break.

Encoding is the other gap. The codec reads UTF-8 with or without a byte-order mark, and writes CP932 when CP932 can hold the text. A setlist edited in another program may therefore arrive in UTF-8 and leave in CP932. Two rows pin this for the same song line, one with the mark and one without, and both expect the same text and the same saved bytes. A Hangul title, which CP932 cannot hold, must come back in the form encodeText gives it, so no character is lost.

I leave out a file with bytes that do not decode at all. The codec offers both a checked form and one that substitutes U+FFFD, and which one the loader uses still has to be checked before a test can expect either result.

Saving is checked for success, but at the end of the file test only loading is checked for failure. The folder "system/folder.txt" is already there, so saving to that same path must fail too. The second case uses "new/setlist.txt" as if it were a folder. Since it is a file, the path below it cannot be created, and I read the file afterwards to confirm that it still holds "x\r\n".

I considered writing separate tests for these inputs, but the tables and the loop already run every input through the right checks, so new rows keep each rule next to its neighbours. The file rows also get the full load and save cycle this way. All expectations follow from the documented rules, so the program itself needs no change. Every present check stays as it is.

@@ -36,6 +36,18 @@
         {"12345a", "", std::nullopt},
         {"123456.5", "", std::nullopt},
         {"-123456", "", std::nullopt},
+        // Only plain decimal digits make a number, even when another notation would reach the limit.
+        // A comma would also be taken for the one before the title.
+        {"0x1E240", "", std::nullopt},
+        {"1e6", "", std::nullopt},
+        {"123,456", "", std::nullopt},
+        // Blanks may stand around the digits and then stay in the line; they may not stand between
+        // the digits, and they do not make up for a missing or too small number.
+        {" 123456 ", "", "play( 123456 )"},
+        {" 123456", "ABC", "play( 123456,ABC)"},
+        {"123 456", "", std::nullopt},
+        {"   ", "", std::nullopt},
+        {" 99999 ", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(playCommand(QString::fromUtf8(c.number), QString::fromUtf8(c.title)), c.line) << c.number;
@@ -50,13 +62,20 @@
     // The time goes in as typed; only its leading number is judged.
     EXPECT_EQ(printCommand("a,b", "5s", 0), "print(5s,0,a,b)");
     EXPECT_EQ(printCommand("x", "0.5", 1), "print(0.5,1,x)");
-    for (const char* time : {"0", "", "abc", "-3", "0.0", " "})
+    EXPECT_EQ(printCommand("x", "0.5s", 1), "print(0.5s,1,x)");
+    EXPECT_EQ(printCommand("x", "5 s", 1), "print(5 s,1,x)");
+    // A unit does not rescue a zero, and a number that comes after a letter is not a leading one.
+    for (const char* time : {"0", "", "abc", "-3", "0.0", " ", "0s", "0.0s", "-0.5", "s5"})
         EXPECT_EQ(printCommand("hello", time, 0), std::nullopt) << time;
     EXPECT_EQ(printCommand("", "5", 0), std::nullopt);
 
     EXPECT_EQ(startCommand("18:30"), "start(18:30)");
     // The start time is not checked for range; only an empty one is refused.
     EXPECT_EQ(startCommand("25:99"), "start(25:99)");
+    EXPECT_EQ(startCommand("abc"), "start(abc)");
+    // A blank is not empty: it is neither refused nor trimmed.
+    EXPECT_EQ(startCommand(" "), "start( )");
+    EXPECT_EQ(startCommand(" 18:30 "), "start( 18:30 )");
     EXPECT_EQ(startCommand(""), std::nullopt);
 }
 
@@ -100,6 +119,23 @@
         {"a\r\nb\r\n", "a\nb", "a\r\nb\r\n"},
         {"a\r\n\r\n", "a\n", "a\r\n\r\n"},
         {"a\nb\rc", "a\nb\nc", "a\r\nb\r\nc\r\n"},
+        // A final LF without a CR is a final line break too.
+        {"a\nb\n", "a\nb", "a\r\nb\r\n"},
+        {"\n", "", "\r\n"},
+        // Empty lines with nothing before them are kept like any other line.
+        {"\r\n", "", "\r\n"},
+        {"\r\n\r\n", "\n", "\r\n\r\n"},
+        {"\r\na", "\na", "\r\na\r\n"},
+        // A file written as UTF-8 elsewhere, without and with a byte-order mark, is read as UTF-8
+        // and saved as CP932, which can hold this text.
+        {QStringLiteral("play(123456,夏の歌)\r\n").toUtf8(), QStringLiteral("play(123456,夏の歌)"),
+         vemo::platform::encodeCp932(QStringLiteral("play(123456,夏の歌)\r\n"))},
+        {QByteArray("\xEF\xBB\xBF") + QStringLiteral("play(123456,夏の歌)\r\n").toUtf8(),
+         QStringLiteral("play(123456,夏の歌)"),
+         vemo::platform::encodeCp932(QStringLiteral("play(123456,夏の歌)\r\n"))},
+        // CP932 has no Hangul, so this title must not be forced into it.
+        {vemo::platform::encodeText(QStringLiteral("play(123456,한)\r\n")), QStringLiteral("play(123456,한)"),
+         vemo::platform::encodeText(QStringLiteral("play(123456,한)\r\n"))},
         {vemo::platform::encodeCp932(QStringLiteral("play(123456,夏の歌)\r\n")), QStringLiteral("play(123456,夏の歌)"),
          vemo::platform::encodeCp932(QStringLiteral("play(123456,夏の歌)\r\n"))},
     };
@@ -122,4 +158,9 @@
     // A file that cannot be read is an error, not an empty setlist.
     home.mkdir("system/folder.txt");
     EXPECT_FALSE(loadSetlistText(home.path("system/folder.txt")).ok());
+    // Saving reports a place that cannot be written: a folder that has the file's name, or a file
+    // that stands where the parent folder should be. That file keeps its content.
+    EXPECT_FALSE(saveSetlistText(home.path("system/folder.txt"), "y").ok());
+    EXPECT_FALSE(saveSetlistText(home.path("new/setlist.txt/setlist.txt"), "y").ok());
+    EXPECT_EQ(home.read("new/setlist.txt"), "x\r\n");
 }
